The on-screen graph tests only use a subclass that paints plain red into the first image, so several drawing options of `XY_Graph` go unchecked there. A regression in any of them would pass unnoticed by these tests.

Please cover these cases on the real window:
- the overlay lies over the picture and the marker;
- `showIndicators` set to false removes both markers of a modulated point and the line between them;
- a double-buffered graph shows whichever image was rendered last;
- a graph that keeps its picture redraws the kept frame when the picture changes, but not when a marker moves.

The existing checks stay as they are.

The helper graph in these tests can do one thing. `RedGraph::refreshGraph` counts the call and clears `graphImage` to red, whatever the test wants to look at. It overrides nothing else, so a snapshot can only contain red and whatever the base class draws itself. That is enough for marker positions, but it leaves the hooks that real graph views rely on without a check here.

The base class offers more than that. Its header declares `paintInfo` as an overlay drawn after the picture and the markers, a `showSecondImage` flag for subclasses that render into the image not shown, a public `showIndicators` switch, and `keepsPicture` with `pictureChanged()` for a frame kept between paints. Each of these is a documented promise about pixels or about a counter, so each can be tested from a snapshot.

I prefer to extend `RedGraph` rather than write one subclass per option. The fixture owns a single `graph` member that is already placed on the desktop and waited for, and a second subclass would need its own fixture with the same set-up. With settings that start off, the present tests keep what they have: `pictureColour` starts red, `doubleBuffered` starts false and `overlayArea` starts empty. In that state `refreshGraph` still clears `graphImage` to red, and `paintInfo` returns before it draws.

For double buffering, `refreshGraph` decides once per call whether it renders into the second image. It does so when `doubleBuffered` is set and the first image is the one shown. It clears the chosen image and then sets `showSecondImage` to match, so the image just rendered is always the current one. With `doubleBuffered` false the choice is always `graphImage` and the flag stays false, which is the state the old code leaves it in.

`keepsPicture` and `pictureChanged` are protected in the base class, and a test body cannot reach them through `graph`. Using-declarations in the struct make both accessible without wrapper functions. The test then tells the graph about a new picture itself, which is simpler than having `refreshGraph` compare colours. The helper still clears its image on each render, but it fills in the same colour, so not announcing that is harmless.

The overlay test needs a region that covers both the marker and plain picture. I place the marker at x = 0.25 and y = 0.5, which is pixel (50, 100) on the 200 by 200 graph, and use an overlay of { 40, 90, 80, 20 }. It covers columns 40 to 119 and rows 90 to 109. The present helper has no overlay, so a snapshot shows the marker at (50, 100) and red at (100, 100). With the overlay set, both points must be blue. (150, 100) lies to the right of it and (100, 80) above it, so both must stay red. If the base drew the markers after the overlay, the check at (50, 100) would probably fail.

For `showIndicators` the modulated-point test is the best place, because at its end the snapshot contains everything the switch should hide: the set point at (50, 100), the joining line at (100, 100) and the modulated point at (150, 100). The test has just asserted that all three are not red. Switching the indicators off and painting again must turn all three red, so the check has its own counterexample directly above it. A separate test would have to repeat the whole modulation set-up.

The double-buffer test starts with one ordinary paint, so the first image holds red. It then turns `doubleBuffered` on and picks blue, and the next paint puts blue into the second image. The snapshot at (100, 100) must be blue; a base that always drew the first image would still show red there. Then red is picked again, which goes into the first image while the second still holds blue. A base that stuck to the second image would fail at that step. So both directions of the flip are pinned, and I also read a pixel of `getCurrentImage()` so that the accessor and the screen have to agree.

The kept-frame test works with `getKeptFrameDrawings()`, which the header describes as the number of times the frame was drawn anew. After the first paint the count must be above zero. I remember the value rather than expect exactly one, because the window may already have been painted by then. Moving x from 0.25 to 0.75 and painting again must leave the count alone, while (50, 100) turns red and (150, 100) does not stay red. That shows the marker is drawn over the frame and does not get baked into it.

Then the picture turns blue and `pictureChanged()` is called. The next paint must raise the count by exactly one, and (100, 100) must be blue. No messages are pumped between these snapshots, so the window should not move or repaint by itself in between, and the difference belongs to the test's own paints. Checking the colour along with the count matters: a counter that moved without the new picture reaching the frame would otherwise pass.

The colour checks need a companion to `isRed`. I add `isBlue` with the same tolerance of 30 per channel, since the glare can lighten the picture by about 5 %, or roughly 13 steps of 255. I do not assert a marker's own colour anywhere, because it comes from the style and the parameters. Where a marker is expected I only require that the pixel is not red, as the existing checks do. A small `linkAt` helper binds both parameters and sets their values, because each of the new tests that needs a marker starts with those steps.

Some combinations I deliberately leave alone, such as a disabled graph with an overlay or with two images. The header does not say precisely enough what they should look like, and a test would only freeze today's behaviour. What the new checks rely on is the documented contract, together with pixel positions that the existing tests already probe on the same 200 by 200 graph.

@@ -12,18 +12,37 @@
 
 namespace
 {
-    /** A graph whose picture is plain red. */
+    /** A graph whose picture is plain red until a test picks another colour. Double-buffered,
+        it renders into the image not shown and flips; its overlay is a blue rectangle. */
     struct RedGraph : XY_Graph
     {
         RedGraph() : XY_Graph (nullptr, -1, -1) {}
 
+        using XY_Graph::keepsPicture;
+        using XY_Graph::pictureChanged;
+
         void refreshGraph() override
         {
             ++renders;
-            graphImage.clear (graphImage.getBounds(), juce::Colours::red);
+            const bool intoSecond = doubleBuffered && ! showSecondImage;
+            auto& target = intoSecond ? secondImage : graphImage;
+            target.clear (target.getBounds(), pictureColour);
+            showSecondImage = intoSecond;
+        }
+
+        void paintInfo (juce::Graphics& g) override
+        {
+            if (overlayArea.isEmpty())
+                return;
+
+            g.setColour (juce::Colours::blue);
+            g.fillRect (overlayArea);
         }
 
         int renders = 0;
+        juce::Colour pictureColour { juce::Colours::red };
+        bool doubleBuffered = false;
+        juce::Rectangle<int> overlayArea;
     };
 
     struct GraphOnScreen : ::testing::Test
@@ -40,7 +59,16 @@
         ~GraphOnScreen() override { graph.removeFromDesktop(); }
 
         bool isRed (juce::Point<int> p) { return coloursClose (image.getPixelAt (p.x, p.y), juce::Colours::red, 30); }
+        bool isBlue (juce::Point<int> p) { return coloursClose (image.getPixelAt (p.x, p.y), juce::Colours::blue, 30); }
         void paint() { image = snapshot (graph); }
+
+        /** Binds both axes and puts the marker at the two values. */
+        void linkAt (float xValue, float yValue)
+        {
+            graph.linkXY (&x, &y);
+            x.updateValue (xValue, false, 0.0);
+            y.updateValue (yValue, false, 0.0);
+        }
 
         RedGraph graph;
         MidiParam x { "X", { 0.0f, 1.0f } }, y { "Y", { 0.0f, 1.0f } };
@@ -91,6 +119,20 @@
     // A graph of 30 × 30 keeps its pictures at their size.
     graph.setSize (30, 30);
     EXPECT_EQ (graph.getCurrentImage().getWidth(), 200);
+}
+
+TEST_F (GraphOnScreen, TheOverlayLiesOverThePictureAndTheMarker)
+{
+    linkAt (0.25f, 0.5f);
+    paint();
+    EXPECT_TRUE (isRed ({ 100, 100 }));
+
+    graph.overlayArea = { 40, 90, 80, 20 };
+    paint();
+    EXPECT_TRUE (isBlue ({ 50, 100 }));  // over the marker
+    EXPECT_TRUE (isBlue ({ 100, 100 }));
+    EXPECT_TRUE (isRed ({ 150, 100 }));
+    EXPECT_TRUE (isRed ({ 100, 80 }));
 }
 
 TEST_F (GraphOnScreen, AModulatedPointGetsASecondMarkerJoinedByALine)
@@ -117,6 +159,13 @@
     EXPECT_FALSE (isRed ({ 100, 100 }));  // the joining line
     EXPECT_FALSE (isRed ({ 150, 100 }));
     EXPECT_TRUE (isRed ({ 100, 80 }));
+
+    // Without indicators both markers and the line are gone.
+    graph.showIndicators = false;
+    paint();
+    EXPECT_TRUE (isRed ({ 50, 100 }));
+    EXPECT_TRUE (isRed ({ 100, 100 }));
+    EXPECT_TRUE (isRed ({ 150, 100 }));
 }
 
 TEST_F (GraphOnScreen, ADisabledGraphShowsItsLastPictureGreyWithoutMarkers)
@@ -135,4 +184,45 @@
     EXPECT_TRUE (coloursClose (centre, image.getPixelAt (60, 60), 6));  // no marker
 }
 
+TEST_F (GraphOnScreen, ADoubleBufferedGraphShowsTheImageRenderedLast)
+{
+    linkAt (0.25f, 0.5f);
+    paint();
+    EXPECT_TRUE (isRed ({ 100, 100 }));
+
+    // Blue goes into the second image while the first still holds red, then the other way round.
+    graph.doubleBuffered = true;
+    graph.pictureColour = juce::Colours::blue;
+    paint();
+    EXPECT_TRUE (isBlue ({ 100, 100 }));
+    EXPECT_TRUE (coloursClose (graph.getCurrentImage().getPixelAt (0, 0), juce::Colours::blue, 1));
+
+    graph.pictureColour = juce::Colours::red;
+    paint();
+    EXPECT_TRUE (isRed ({ 100, 100 }));
+}
+
+TEST_F (GraphOnScreen, AKeptFrameIsDrawnAnewForANewPictureButNotForAMovedMarker)
+{
+    graph.keepsPicture = true;
+    graph.pictureChanged();
+    linkAt (0.25f, 0.5f);
+    paint();
+    const auto drawings = graph.getKeptFrameDrawings();
+    EXPECT_GT (drawings, 0);
+    EXPECT_FALSE (isRed ({ 50, 100 }));
+
+    x.updateValue (0.75f, false, 0.0);
+    paint();
+    EXPECT_EQ (graph.getKeptFrameDrawings(), drawings);
+    EXPECT_TRUE (isRed ({ 50, 100 }));
+    EXPECT_FALSE (isRed ({ 150, 100 }));
+
+    graph.pictureColour = juce::Colours::blue;
+    graph.pictureChanged();
+    paint();
+    EXPECT_EQ (graph.getKeptFrameDrawings(), drawings + 1);
+    EXPECT_TRUE (isBlue ({ 100, 100 }));
+}
+
 } // namespace xY_GraphWindowTest
